The statistics graph in StatisticScene describes the same things several times over. The score curve and the average curve are drawn by parallel calls that differ only in points, layer and colour. The legend keeps those colours in a list of its own, and markers, lines and dots each repeat the same setup on the frame. A change to a colour or to a curve's look must therefore be made in several spots that can drift apart. Please have each of these stated once. The picture must stay exactly as it is, including the empty graph, and drawLine and drawCircle must keep their signatures.

The graph code in drawGraph handles two curves, and almost everything about them is written twice. Before the loop there is one drawCircle for graph.scores[0] and one for graph.averages[0]. Inside the loop there are two drawLine calls and two more drawCircle calls. Within each pair only the array, the z value (1 or 2) and the colour (kBlue or kYellow) differ, so the blue curve's colour alone appears in three calls there, and so does the yellow one's.

The legend states the same facts again in another form. It has an array of pairs holding an x position and a name, and beside it a second array, legendColors, which is matched to the first only by the index i. Nothing ties legendColors to the colours in the plotting calls. If somebody changes the average curve to another colour in the loop, the legend keeps its yellow marker and becomes wrong without any compiler complaint.

The third repetition is one level lower. The legend marker, drawLine and drawCircle each call newSprite on sprGraphFrame with SCALE_NONE, check for null, multiply the vertical scale by ratioXY() and set a colour. The comment in drawCircle even says that it uses the same vertical correction as drawLine, which is a promise kept by hand. Finally, the two axes, the mark at G::TOP, the tick marks and the time marks all pass 0.4f and kWhite to drawLine.

For the curves I want one table with a row per curve: its points, its name, its legend position, its z value and its colour. drawTextBlock probably suits the same approach, since it takes a set of similar items, but here the gain is more concrete, because both the legend and the plot read the same row. The table has to be set up before the graph.empty() check, because the legend is drawn in either case. That is safe: the arrays in StatisticGraph are fixed-size members that exist even when nothing is plotted, and the table only refers to them.

For the sprites I add a file-local function, newFrameSprite, rather than a member. A new private member would need a declaration in the header, and this work can stay inside the source file. The function takes the frame as an argument, creates the sprite, and applies the anchor, the scale, the ratioXY() correction and the colour. It returns null when newSprite does, so a missing picture is still skipped, and drawLine still returns before it computes or logs an angle.

frameLabel also corrects by ratioXY(), and it is tempting to route it through the same helper. I leave it alone for two reasons. It builds a label and not a sprite, and it probably divides the ratio by the fit factor in one step, whereas multiplying a reciprocal by the ratio could round differently in the last bit. The label positions and texts passed to it stay the same.

The horizontal scale needs care in drawLine. The helper sets both scales from one number, and for a line that number is the thickness, which is right only vertically. The existing setScaleX call further down then overwrites the horizontal value with length divided by picture width, or 0 for a picture without width, so the final scales are the ones we have today. For the marker I pass a scale of 1, which gives a vertical scale of exactly ratioXY() and the natural width that SCALE_NONE means. For the dot I pass an anchor of 0.5, which is the centre that Sprite documents as its default.

Draw order is the other thing that could break. Today each pass adds the score line, the average line, the score dot and then the average dot. With the table as the inner loop, each pass adds the score line and dot, followed by the average line and dot. Node orders children by z and then by the order of adding, and the two curves sit on z 1 and z 2. Within each layer the sequence is still the first dot, then a line and a dot for every following slot, so the final child order is identical. Keeping the slots as the outer loop also means that the angles drawLine logs still alternate between score and average. Drawing one curve completely after the other would give the same picture but would reorder those log lines for no benefit.

Slot 0 has no predecessor. Instead of two dots ahead of the loop, the loop now starts at 0 and draws a connecting line only when i is greater than 0. With 50 slots that gives 50 dots and 49 lines per curve, as before.

As an example, take a screen where ratioXY() is 1.25. A dot with scale 0.6 gets a horizontal scale of 0.6 and a vertical scale of 0.75 under the present lines, and the helper computes the same two values. A curve line with thickness 0.8 gets a vertical scale of 1.0 both ways. For the legend, the second entry at x 200 has its marker at (200, 40) in yellow and its name at x 255. The table row for the average holds the same 200, so the marker and the name land in the same places.

The shared stroke of the axes becomes a small lambda inside drawGraph that fixes the thickness at 0.4f and the colour at white and leaves the z value to the call. The axes use z 0 and the marks use z 1, so that difference has to stay visible at each call. The lambda goes through drawLine and adds no second way of placing a line.

The public surface does not move. The scene test calls drawLine directly with a thickness of 0.8f, z 5 and kBlue, and that call keeps its signature and its result. A test for this work should pin down the frame's children for a non-empty graph: the counts and colours of dots and lines on z 1 and z 2, and the scales on a screen whose proportions differ from the design. A second case with an empty history should check that both legend markers and their names are still there while no curve is drawn.

@@ -32,6 +32,20 @@
 float ratioXY() {
     const engine::Size size = visibleSize();
     return (size.width / DESIGN_WIDTH) / (size.height / DESIGN_HEIGHT);
+}
+
+// A tinted picture on the graph's frame, anchored at half its height. The vertical scale carries
+// the ratioXY correction here, so lines, dots and markers keep matching proportions. Null when the
+// picture cannot be loaded.
+engine::Sprite* newFrameSprite(const std::string& name, float x, float y, engine::Sprite* frame, int z,
+                               float anchorX, float scale, const engine::Color3B& color) {
+    engine::Sprite* sprite = newSprite(name, x, y, frame, z, SCALE_NONE);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    sprite->setScaleX(scale);
+    sprite->setScaleY(scale * ratioXY());
+    sprite->setColor(color);
+    return sprite;
 }
 
 // The pattern must hold exactly one %lld, because the value is passed as long long; callers' ints
@@ -169,44 +183,51 @@
 // both.
 void StatisticScene::drawGraph(const StatisticGraph& graph) {
     using G = StatisticGraph;
-    drawLine(G::LEFT, G::BOTTOM, G::RIGHT, G::BOTTOM, 0.4f, 0, kWhite);
-    drawLine(G::LEFT, G::BOTTOM, G::LEFT, G::TOP, 0.4f, 0, kWhite);
+    // The axes and their marks share one stroke.
+    const auto axisLine = [this](float x1, float y1, float x2, float y2, int z) {
+        drawLine(x1, y1, x2, y2, 0.4f, z, kWhite);
+    };
+    axisLine(G::LEFT, G::BOTTOM, G::RIGHT, G::BOTTOM, 0);
+    axisLine(G::LEFT, G::BOTTOM, G::LEFT, G::TOP, 0);
+
+    // The legend and the plot both read a curve's colour from here.
+    struct Curve {
+        const std::array<GraphPoint, G::SLOTS>& points;
+        const char* name;
+        float legendX;
+        int z;
+        const engine::Color3B& color;
+    };
+    const Curve curves[] = {{graph.scores, "Game Score", 50, 1, kBlue},
+                            {graph.averages, "Average", 200, 2, kYellow}};
 
     // The legend: a marker in each line's colour before its name.
-    const std::pair<float, const char*> legend[] = {{50, "Game Score"}, {200, "Average"}};
-    const engine::Color3B legendColors[] = {kBlue, kYellow};
-    for (int i = 0; i < 2; ++i) {
-        if (engine::Sprite* marker =
-                newSprite("Images/Statistic/sprNotify", legend[i].first, 40, sprGraphFrame, 1, SCALE_NONE)) {
-            marker->setAnchorPoint(engine::Vec2(0, 0.5f));
-            marker->setScaleY(ratioXY());
-            marker->setColor(legendColors[i]);
-        }
-        frameLabel(legend[i].second, legend[i].first + 55, 40, 1, 0);
+    for (const Curve& curve : curves) {
+        newFrameSprite("Images/Statistic/sprNotify", curve.legendX, 40, sprGraphFrame, 1, 0, 1, curve.color);
+        frameLabel(curve.name, curve.legendX + 55, 40, 1, 0);
     }
 
     if (graph.empty()) {
         // No game with a score yet: the axes and their names, and what is missing.
         frameLabel("No scores yet", (G::LEFT + G::RIGHT) / 2, (G::BOTTOM + G::TOP) / 2, 3, 0.5f);
     } else {
-        // The first slot has no predecessor to draw a line from, so its dots are set here and the
-        // loop starts at 1: 50 dots and 49 lines per curve.
-        drawCircle(graph.scores[0].x, graph.scores[0].y, 0.6f, 1, kBlue);
-        drawCircle(graph.averages[0].x, graph.averages[0].y, 0.6f, 2, kYellow);
-        for (int i = 1; i < G::SLOTS; ++i) {
-            drawLine(graph.scores[i - 1].x, graph.scores[i - 1].y, graph.scores[i].x, graph.scores[i].y, 0.8f,
-                     1, kBlue);
-            drawLine(graph.averages[i - 1].x, graph.averages[i - 1].y, graph.averages[i].x,
-                     graph.averages[i].y, 0.8f, 2, kYellow);
-            drawCircle(graph.scores[i].x, graph.scores[i].y, 0.6f, 1, kBlue);
-            drawCircle(graph.averages[i].x, graph.averages[i].y, 0.6f, 2, kYellow);
+        // The first slot has no predecessor to draw a line from: 50 dots and 49 lines per curve.
+        for (int i = 0; i < G::SLOTS; ++i) {
+            for (const Curve& curve : curves) {
+                const GraphPoint& point = curve.points[i];
+                if (i > 0) {
+                    const GraphPoint& previous = curve.points[i - 1];
+                    drawLine(previous.x, previous.y, point.x, point.y, 0.8f, curve.z, curve.color);
+                }
+                drawCircle(point.x, point.y, 0.6f, curve.z, curve.color);
+            }
         }
-        drawLine(G::LEFT, G::TOP, G::LEFT + 10, G::TOP, 0.4f, 1, kWhite);
+        axisLine(G::LEFT, G::TOP, G::LEFT + 10, G::TOP, 1);
         // The ticks normally end below the axis top, which is why the top has its own mark without
         // a label. A best score of 1000 gives a top of about 1167 and ticks at 250, 500, 750 and
         // 1000.
         for (const GraphTick& tick : graph.ticks) {
-            drawLine(G::LEFT, tick.y, G::LEFT + 10, tick.y, 0.4f, 1, kWhite);
+            axisLine(G::LEFT, tick.y, G::LEFT + 10, tick.y, 1);
             frameLabel(format("%lld", tick.value), 65, tick.y, 3, 0);
         }
     }
@@ -216,7 +237,7 @@
     // -10; the outer two carry "Oldest" and "Newest" instead.
     for (int j = 0; j <= 5; ++j) {
         const float x = (G::WIDTH / 5) * static_cast<float>(j) + G::LEFT;
-        drawLine(x, G::BOTTOM, x, 93, 0.4f, 1, kWhite);
+        axisLine(x, G::BOTTOM, x, 93, 1);
         if (j >= 1 && j <= 4) frameLabel(format("-%lld", (5 - j) * 10), x, 80, 3, 0.5f);
     }
     frameLabel("Newest", G::RIGHT, 80, 3, 0.5f);
@@ -226,9 +247,10 @@
 // point, turned towards the second and stretched to the distance between them.
 void StatisticScene::drawLine(float x1, float y1, float x2, float y2, float thickness, int z,
                               const engine::Color3B& color) {
-    engine::Sprite* line = newSprite("Images/Statistic/sprLineItem", x1, y1, sprGraphFrame, z, SCALE_NONE);
+    // The thickness is right for the vertical scale; the horizontal one follows from the length.
+    engine::Sprite* line =
+        newFrameSprite("Images/Statistic/sprLineItem", x1, y1, sprGraphFrame, z, 0, thickness, color);
     if (!line) return;
-    line->setAnchorPoint(engine::Vec2(0, 0.5f));
     // The differences run from the end back to the start, so the angle points the wrong way round
     // until 180 is added below. For the horizontal axis dx is -497 and dy 0, which gives -180 and
     // then a rotation of 0.
@@ -241,15 +263,8 @@
     // Length divided by picture width: a picture 10 wide is scaled by 49.7 for a line of 497. A
     // picture without width gets 0 in place of a division by zero.
     line->setScaleX(width > 0 ? std::sqrt(dx * dx + dy * dy) / width : 0);
-    line->setScaleY(thickness * ratioXY());
-    line->setColor(color);
 }
 
 void StatisticScene::drawCircle(float x, float y, float scale, int z, const engine::Color3B& color) {
-    engine::Sprite* dot = newSprite("Images/Statistic/sprCircleItem", x, y, sprGraphFrame, z, SCALE_NONE);
-    if (!dot) return;
-    dot->setScaleX(scale);
-    // Uses the same vertical correction as drawLine, so dots and lines keep matching proportions.
-    dot->setScaleY(scale * ratioXY());
-    dot->setColor(color);
-}
+    newFrameSprite("Images/Statistic/sprCircleItem", x, y, sprGraphFrame, z, 0.5f, scale, color);
+}
